Once the puzzle is solved, `solveText` still has to write the grid text and the clue text. The caller's checkpoint does not run during that stage. On a very large puzzle this is a long stretch in which the caller can neither abandon the work nor react to anything. The checkpoint should keep running at a steady pace while both texts are written, including inside a single very long row or clue line. If it throws there, the result should be a failure, as it is earlier on. The texts themselves must stay exactly the same, and small puzzles should see no extra checkpoint calls.

`solveText` hands `checkpoint` to `frontend::readClues` and to `nonogram::solvePuzzle`, and after that it never uses it again. What follows is a loop that calls `frontend::appendRow` for each row of the grid, then two calls to `appendDefinitions`, which build `result.clues` one entry at a time. None of these receives the checkpoint, so from the moment the solver returns until the result is complete, the caller has no way in.

For an ordinary puzzle that stretch is too short to matter. It grows with the input, though: the grid text has `grid.rows * (grid.cols + 1)` characters, and the clue text has at least one character for every entry and a separator between neighbouring entries and lines. The solver goes to some trouble to call the checkpoint even inside a long line, so it is inconsistent that a stop request is ignored as soon as the output stage begins.

The simplest remedy would be a checkpoint call after each row and each clue line, but it paces badly in both directions. A puzzle with millions of very short rows would pay for a `std::function` call per row, while a puzzle with one enormous row would still write all of it without a pause. Calling the checkpoint only between the grid and the two clue lines has the second fault as well. What should drive the calls is the amount of text written, not the number of lines.

So I count characters. A small class, `WritingPace`, holds a reference to the checkpoint and a running count. Its `wrote` member adds to the count and, once the count reaches `kCharactersPerCheckpoint`, resets it and calls the checkpoint if one is set. That last test is needed because the default checkpoint is an empty `std::function`, and calling an empty one throws. I set the constant to 65536 characters, which keeps the calls rare compared with the writing. Measuring elapsed time instead would mean reading a clock throughout the loops, and a count also makes the number of calls predictable. One `WritingPace` serves the grid and both clue lines, so the count carries over from one part to the next.

For the grid, `appendRow` takes a whole row at once, so it cannot pause in the middle of one. `frontend::renderRow` writes the characters of whatever span of cells it is given, without a line feed, so I can pass it pieces of a row. The new `appendGrid` cuts each row into pieces of at most 65536 cells, extends the string by each piece, renders into the new tail and adds the line feed after the last piece. Extending the string fills those characters once before they are overwritten. That is a modest cost, and the reservation for the whole grid stays, so the string does not reallocate along the way. A row of no cells skips the inner loop and still gets its line feed.

In `appendDefinitions` the count has to advance per entry, because one clue line can hold a great many entries. The comma between lines is counted separately, so a long run of empty definitions, which writes nothing but commas, also reaches the checkpoint. The characters written and their order do not change.

Take one row of 200000 black cells, with the row clue 200000 and a clue of 1 for each column. Today the checkpoint is not called at all after the solve. With the new code, the grid text of 200001 characters brings three calls, which leaves 3393 characters on the count. The row clues add 7 characters and the column clues 400000, which brings six more calls, so there are nine in total. A 5 by 5 puzzle writes 30 characters of grid and a short clue text, never reaches 65536, and so gets no additional call.

If the checkpoint throws during this stage, the exception leaves `solveText`'s `try` block before `result.ok` is set. The half-written `result` is discarded, and the caller gets a result with `ok` false and the exception's message, which is what the header already promises for a checkpoint that throws. A caller that passes a `Progress` can read it during these calls too. The solver updates it once more at the end of the solve, so it should probably show a finished grid by then.

A test should compare `text` and `clues` for a row longer than 65536 cells with the expected strings, because the boundaries between pieces are where a character could be lost or repeated. It should also use a checkpoint that throws only once `progress` shows every cell decided, on a puzzle with enough output, and expect a failure carrying that message. A puzzle with zero columns is worth including for its bare line feeds.

@@ -20,6 +20,28 @@
 
 constexpr unsigned kUtf8 = 65001;
 
+// How many characters of the result are written from one checkpoint to the next, about.
+constexpr std::size_t kCharactersPerCheckpoint = 1 << 16;
+
+// Runs the checkpoint, when set, at a steady pace while the result's texts are written: by the
+// characters written, so that neither many short lines nor a single long one upsets it.
+class WritingPace {
+ public:
+  explicit WritingPace(const nonogram::Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+  // Counts `characters` more characters as written; may throw what the checkpoint throws.
+  void wrote(std::size_t characters) {
+    written_ += characters;
+    if (written_ < kCharactersPerCheckpoint) return;
+    written_ = 0;
+    if (checkpoint_) checkpoint_();
+  }
+
+ private:
+  const nonogram::Checkpoint& checkpoint_;
+  std::size_t written_ = 0;  // since the last checkpoint
+};
+
 // The input text read from memory, as the program reads standard input.
 frontend::InputText memoryInput(std::string_view bytes) {
   return frontend::InputText(
@@ -32,16 +54,41 @@
       frontend::Encoding::forCodePage(kUtf8));
 }
 
-void appendDefinitions(std::string& text, const nonogram::Clues& lines) {
+void appendDefinitions(std::string& text, const nonogram::Clues& lines, WritingPace& pace) {
   for (nonogram::Index i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += ',';
+    if (i > 0) {
+      text += ',';
+      pace.wrote(1);
+    }
     const std::span<const std::int32_t> entries = lines[i];
     for (std::size_t j = 0; j < entries.size(); ++j) {
+      const std::size_t start = text.size();
       if (j > 0) text += ' ';
       text += std::to_string(entries[j]);
+      pace.wrote(text.size() - start);
     }
   }
   text += '\n';
+  pace.wrote(1);
+}
+
+// Appends the grid's rows, each ended by a line feed; a long row goes in pieces, so that the
+// checkpoint runs inside it too.
+void appendGrid(std::string& text, const nonogram::Grid& grid, WritingPace& pace) {
+  text.reserve(text.size() + grid.rows * (grid.cols + 1));
+  for (nonogram::Index r = 0; r < grid.rows; ++r) {
+    std::span<const nonogram::Cell> rest = grid.row(r);
+    while (!rest.empty()) {
+      const auto piece = rest.first(std::min(rest.size(), kCharactersPerCheckpoint));
+      const std::size_t start = text.size();
+      text.resize(start + piece.size());
+      frontend::renderRow(piece, text.data() + start);
+      pace.wrote(piece.size());
+      rest = rest.subspan(piece.size());
+    }
+    text += '\n';
+    pace.wrote(1);
+  }
 }
 
 SolveResult failure(std::string message) {
@@ -60,13 +107,13 @@
     const frontend::PuzzleClues clues = frontend::readClues(input, checkpoint);
     const nonogram::Grid grid =
         nonogram::solvePuzzle(clues.rowDefs, clues.colDefs, {checkpoint, progress});
-    result.text.reserve(grid.rows * (grid.cols + 1));
-    for (nonogram::Index r = 0; r < grid.rows; ++r) frontend::appendRow(result.text, grid.row(r));
+    WritingPace pace(checkpoint);
+    appendGrid(result.text, grid, pace);
     result.rows = grid.rows;
     result.cols = grid.cols;
     // What the page writes along the grid's edges: the clues as read, in plain decimal.
-    appendDefinitions(result.clues, clues.rowDefs);
-    appendDefinitions(result.clues, clues.colDefs);
+    appendDefinitions(result.clues, clues.rowDefs, pace);
+    appendDefinitions(result.clues, clues.colDefs, pace);
     result.ok = true;
     return result;
   } catch (const std::bad_alloc&) {
